The range options of the recorder's commands can't express a length. Whoever wants the twenty minutes after a given moment, or the half hour before one, has to work out the other end by hand, which is error-prone around midnight. Let --until accept forms such as since+90m, counted from the begin, and --since accept forms such as until-90m, counted from the end. Refuse with a clear message when the other option is missing, when both count from each other, or when the length can't be read. Mention the forms in the options' help. Times given as today must keep their meaning.

Today ParseRange treats --since and --until as two independent moments. Each non-empty text goes to ParseMoment, and the only place where the ends meet before the final comparison is the midnight rule, which moves a time of day such as 1:00 to the next day when it is not later than the begin. Relative forms do exist in ParseTime, but "-2h" and "+90s" count from now. Nothing counts from the other end of the range, although that is how people often think of a recording: something happened at a moment, and they want a stretch after or before it.

Take --since 1714600200 with --until since+20m. Under the present lines the begin becomes 1714600200000000 microseconds, and then "since+20m" goes to ParseMoment. ParseTime documents that it gives nothing for texts outside its listed forms, so the command is refused because the end is not a time. With the new lines the span "20m" is 1200 seconds, the distance is 1200000000 microseconds, and the end becomes 1714601400000000. The mirrored request, --since until-30m with --until 1714601400, gives a begin of 1714599600000000.

I want a notation that can't collide with anything accepted now. Giving "+90s" a new meaning after --until would be shorter to type, but that text already means ninety seconds from now, and existing uses would silently change. The prefixes "since+" and "until-" are the option names themselves, they say what is counted from, and they fall outside the forms that ParseTime lists. A separate option for the length would need a new member in RangeOptions. It would also clash with ExportCommand, which requires both --since and --until, whereas a new form of the value fits there without further change.

The conversion belongs in ParseRange and not in ParseMoment. PlayListCommand uses ParseMoment for --at, where there is no range and no other end, and ParseMoment sees just one text anyway. ParseRange has both texts and is already the function that relates them. The commands for export, list and timeline, as well as TimelineSource, all go through ParseRange, so they get the forms together. The span itself is read by ParseSpan from Units.h, which knows "90m", "36h" and "1d12h", so I need no parser of my own. A bare number means hours there, and since+36 therefore means 36 hours.

The order of evaluation matters. An end given as a plain moment has to be known before a begin counted from it, so both plain moments are parsed first, and the counted end is filled in afterwards. For two plain moments the sequence stays begin, then end, then the midnight rule. That rule needs one extra condition: while the begin is still to be counted from the end, range->since holds merely whatever the caller put there, and comparing with it could push a time of day to the next day for no reason. A begin counted back from the end needs no such correction, since it never comes out later than the end.

Two combinations have no answer. If both options count from each other, there is no fixed point, so I refuse before parsing anything. If the other option is missing, counting would start from the value that happens to be in the range, and its defaults are the epoch for the begin and the latest supported time for the end. A range ending 90 minutes after the epoch is never what somebody meant, so this is refused too, with a message that names the option that is needed. A text after the prefix that ParseSpan can't read gets its own message with three valid examples, which helps more than a general remark about times.

The arithmetic must stay inside the supported time. ParseSpan gives seconds in 64 bits, and its declaration states no upper bound, so multiplying directly by kMicros could overflow. I clamp the seconds to 0 through kLatestTime first, which keeps the product small enough. Then the counted begin is held at 0 or above, and the counted end at kLatestTime * kMicros or below. For example, until-2h with an end of 3600 epoch seconds gives 0 and not a negative begin. A length of zero makes both ends equal, and the existing check that since is less than until already refuses that.

Besides the conversion, the help of both options should mention the new forms, because otherwise nobody finds them. The comment at the top describes ParseRange as converting the times, so it should also say that one end may be counted from the other.

Tests should pin the two examples above to their exact microseconds, since those avoid both the clock and the local time zone. Beside them belong the refusals for a missing other option, for both options counted, for an unreadable length such as since+soon, and for since+0h. One case should prefill range->since with a late value and use a time of day for --until together with until-30m, to show that the end is not moved by a day. A plain pair such as 23:00 and 1:00 should still cross midnight.

@@ -1,8 +1,9 @@
 /*
  * Turns the range options of a command into checked values. AddRangeOptions binds the raw strings,
  * and ChooseChannel turns the channel text into a number. ParseRange then checks that number and
- * converts the times, so ChooseChannel has to run first. Each function returns an empty Refusal
- * when it accepts and a message when it does not.
+ * converts the times, so ChooseChannel has to run first. One end of the range may be counted from
+ * the other, as "since+90m" or "until-90m"; ParseRange resolves that too. Each function returns an
+ * empty Refusal when it accepts and a message when it does not.
  */
 #include "apps/recorder/looking/Range.h"
 
@@ -14,12 +15,38 @@
 
 namespace recorder {
 
+namespace {
+
+// What a text begins with when it is counted from the other end of the range.
+constexpr char kAfterSince[] = "since+";
+constexpr char kBeforeUntil[] = "until-";
+
+bool CountsFrom(const std::string& text, const std::string& anchor) {
+  return text.compare(0, anchor.size(), anchor) == 0;
+}
+
+// Reads the span that follows the anchor in `text`. `what` is the option, for the message.
+Refusal ParseDistance(const std::string& what, const std::string& text, const std::string& anchor,
+                      int64_t* micros) {
+  const std::optional<int64_t> seconds = ParseSpan(text.substr(anchor.size()));
+  if (!seconds) {
+    return what + " " + text + " does not say how long: " + anchor + "90m, " + anchor + "36h and " +
+           anchor + "1d12h do";
+  }
+  // Clamped before the multiplication, so that a huge span can't overflow.
+  *micros = std::clamp<int64_t>(*seconds, 0, kLatestTime) * kMicros;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void AddRangeOptions(CLI::App* command, RangeOptions* options, bool required) {
   command
       ->add_option("--since", options->since,
-                   "Begin: as 2024-05-01T12:00:00, 23:47, yesterday, -2h, or epoch seconds")
+                   "Begin: as 2024-05-01T12:00:00, 23:47, yesterday, -2h, epoch seconds, or until-90m")
       ->required(required);
-  command->add_option("--until", options->until, "End, in the same forms")->required(required);
+  command->add_option("--until", options->until, "End, in the same forms, but since+90m for until-90m")
+      ->required(required);
   command->add_option("--channel", options->channelText, "Number, from 0, or name of the channel");
   command->add_flag("--json", options->json, "One JSON object a line");
 }
@@ -58,13 +85,33 @@
   if (options.channel != kAnyChannel) {
     if (Refusal refusal = RefuseChannel(options.channel, 0)) return refusal;
   }
-  if (!options.since.empty()) {
+  const bool sinceIsCounted = CountsFrom(options.since, kBeforeUntil);
+  const bool untilIsCounted = CountsFrom(options.until, kAfterSince);
+  if (sinceIsCounted && untilIsCounted) {
+    return "--since and --until are counted from each other: one of them has to be a time";
+  }
+  // The defaults in `range` are no moments that anyone would count from.
+  if (sinceIsCounted && options.until.empty()) return "--since " + options.since + " needs --until as well";
+  if (untilIsCounted && options.since.empty()) return "--until " + options.until + " needs --since as well";
+  if (!options.since.empty() && !sinceIsCounted) {
     if (Refusal refusal = ParseMoment("--since", options.since, &range->since)) return refusal;
   }
-  if (!options.until.empty()) {
+  if (!options.until.empty() && !untilIsCounted) {
     if (Refusal refusal = ParseMoment("--until", options.until, &range->until)) return refusal;
-    // From 23:00 to 1:00 is over midnight, also when it is yet to come.
-    if (range->until <= range->since && IsTimeOfDay(options.until)) range->until = NextDay(range->until);
+    // From 23:00 to 1:00 is over midnight, also when it is yet to come. A begin that is counted from
+    // this end is not known yet, and never comes after it.
+    if (!sinceIsCounted && range->until <= range->since && IsTimeOfDay(options.until)) {
+      range->until = NextDay(range->until);
+    }
+  }
+  int64_t distance = 0;
+  if (sinceIsCounted) {
+    if (Refusal refusal = ParseDistance("--since", options.since, kBeforeUntil, &distance)) return refusal;
+    range->since = std::max<int64_t>(range->until - distance, 0);
+  }
+  if (untilIsCounted) {
+    if (Refusal refusal = ParseDistance("--until", options.until, kAfterSince, &distance)) return refusal;
+    range->until = std::min<int64_t>(range->since + distance, kLatestTime * kMicros);
   }
   // An empty range, where since equals until, is refused as well as a reversed one.
   if (range->since < range->until) return std::nullopt;
